Several tests of the post-installation form fail when the system temp folder lies behind a symbolic link, although the form works correctly. The form lists and reports files under their real paths, but these tests expect the delete and copy entries, and the failure texts naming them, under the scratch folder's path as given. Such a false alarm hides real regressions. These expectations should hold wherever the scratch folder lies. We also want a case that starts the program through a link to its folder and checks the listed paths and the performed operations, so that this behaviour is covered on any machine.

The form resolves links before it puts a path in its lists: the comments in its header say that the lists hold the paths as they really lie on disk. The link test already takes this into account, because it builds its expected lists on fs::canonical of the tree folder and says that the scratch folder may itself lie behind a link. The test that builds both lists, the one that performs the backups and the one with the read-only target do not. They compare list entries or the paths in box texts with tree.root(), or with a target made from tree.dir, and both of these keep whatever links the temp path contains.

Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/ovtest-Ab12Cd. Then tree.root() is /tmp/ovtest-Ab12Cd/tree/, so the first delete entry is expected as /tmp/ovtest-Ab12Cd/tree/a/x.txt. The form lists /private/tmp/ovtest-Ab12Cd/tree/a/x.txt, and the comparison fails although the form did the right thing. With the resolved root, the expectation starts with /private/tmp as well and the two agree. If /tmp is an ordinary folder, both spellings are identical, which is why the fault goes unnoticed on such a machine.

The fix belongs in the expectations. Making the form keep the spelling it was given would weaken what the link test relies on, since the form compares real paths to decide whether an entry still lies inside the tree. Canonicalising the path inside the shared tree helper would also work, but that would hide the difference between the path a user gives and the path the form lists, and that difference is worth keeping in these tests.

I therefore move the canonical expression from the link test into the fixture as resolvedRoot(), together with the reason for it. The link test keeps its local realRoot and fills it from there, so its later expectations need no change. The list-building test takes a local of the same name because it needs the root many times, while the other two tests call the method where they build the box text.

Not every tree.root() is wrong. The ProductRoot() check just above the list checks stays as it is, because the product root is probably kept as the program path gives it, and the header holds the real folders for the lists in separate members. In the read-only test, target also stays for setting and reading the attributes, since the file system follows the link for those calls. What has to change there is the box text, which names the source and the target as the copy list holds them.

Correcting the expectations alone would leave the behaviour untested on most machines, because the two spellings differ only where the temp folder is linked. So I add a case that makes its own link: a folder link named link, beside the tree and pointing to tree, with the program given as link/Razazuvavudiradu. Its list file has one delete line, b\2\y.txt, and one copy line, a\x.txt=z.ini. Neither leaves the tree, so no box should open while the lists are built.

For that case the delete list must be resolvedRoot() followed by b/2/y.txt, with no link component in it. An expectation built on the program's own folder would give a path through link/ instead, which is the same mistake made visible without a special temp folder. The case then presses ButtonOk and checks that y.txt has its stamped backup name, that a/x.txt holds the content of z.ini, and that the one box is the plain completion text. This matters because the form checks each path again right before it acts, and a mismatch between the given root and the real one would show up there as skipped entries.

The canonical call needs the tree folder to exist, and the fixture's tree member creates it before any test body runs. None of the tests moves the tree folder itself, only folders inside it, so the value is the same at any point of a test. The standard filesystem header is already included, so no new include is needed.

@@ -49,6 +49,9 @@
   // The tests count two texts for a box: one box gives a size of 2, three boxes give 6 with their
   // messages at 0, 2 and 4.
   std::vector<std::string> boxes() const { return ov::transcript().texts(ov::TranscriptKind::MessageBox); }
+  // The root with its links resolved. The form lists and reports real paths, and the scratch folder
+  // may itself lie behind a link, so expected entries are built on this and not on tree.root().
+  std::string resolvedRoot() const { return std::filesystem::canonical(tree.dir / "tree").string() + "/"; }
 
   ov::ScopedScriptedDriver driver;
   ov::test::PostInstallTree tree;
@@ -60,14 +63,15 @@
   EXPECT_EQ(form->Width(), 300);
   EXPECT_EQ(form->Height(), 460);
   EXPECT_EQ(form->ProductRoot(), tree.root());
-  EXPECT_EQ(form->DeleteList().Text(), tree.root() + "a/x.txt\r\n" + tree.root() + "b/2/y.txt\r\n");
-  EXPECT_EQ(form->CopyList().Text(), tree.root() + "a/z.ini=" + tree.root() + "z.ini\r\n" + tree.root() +
-                                         "b/z.ini=" + tree.root() + "z.ini\r\n");
+  const std::string realRoot = resolvedRoot();
+  EXPECT_EQ(form->DeleteList().Text(), realRoot + "a/x.txt\r\n" + realRoot + "b/2/y.txt\r\n");
+  EXPECT_EQ(form->CopyList().Text(), realRoot + "a/z.ini=" + realRoot + "z.ini\r\n" + realRoot +
+                                         "b/z.ini=" + realRoot + "z.ini\r\n");
   EXPECT_EQ(form->ListBoxLoeschen->Items().Count(), 2);
   // Both list boxes run in step: index 1 in each is one copy, here z.ini to b/z.ini, which
   // CopyList holds as target=source.
-  EXPECT_EQ(form->ListBoxKopierenVon->Items()[1], tree.root() + "z.ini");
-  EXPECT_EQ(form->ListBoxKopierenNach->Items()[1], tree.root() + "b/z.ini");
+  EXPECT_EQ(form->ListBoxKopierenVon->Items()[1], realRoot + "z.ini");
+  EXPECT_EQ(form->ListBoxKopierenNach->Items()[1], realRoot + "b/z.ini");
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(
       boxes()[0],
@@ -106,7 +110,7 @@
   EXPECT_EQ(all[4],
             "Installations-Datenabgleich: Vorgang beendet!\n\n2 Dateioperation(en) fehlgeschlagen:\n"
             "Lösche... " +
-                tree.root() + "a/x.txt\nLösche... " + tree.root() + "b/2/y.txt [OK] (warning)");
+                resolvedRoot() + "a/x.txt\nLösche... " + resolvedRoot() + "b/2/y.txt [OK] (warning)");
   // The copies succeeded again over their earlier targets, so only the two renames failed; that is
   // enough to keep the status line from turning lime.
   EXPECT_NE(form->LabelDateiAction->Color(), clLime);
@@ -126,9 +130,7 @@
 
 TEST_F(FormInstTest, LinksCaseVariantsAndDotsNeverLeadOutOfTheTree) {
   namespace fs = std::filesystem;
-  // The expected lists are built on the root with its links resolved, because the scratch folder
-  // may itself lie behind one.
-  const std::string realRoot = fs::canonical(tree.dir / "tree").string() + "/";
+  const std::string realRoot = resolvedRoot();
   for (const char* folder : {"outside/sub", "outside/a/sub", "TREE", "tree/a/sub"})
     fs::create_directories(tree.dir / folder);
   // outside/a repeats names from tree/a, so that the link made later leads to files that really
@@ -216,7 +218,27 @@
   EXPECT_EQ(boxes()[0],
             "Installations-Datenabgleich: Vorgang beendet!\n\n1 Dateioperation(en) fehlgeschlagen:\n"
             "Kopiere... " +
-                tree.root() + "z.ini nach " + target + " [OK] (warning)");
+                resolvedRoot() + "z.ini nach " + resolvedRoot() + "a/x.txt [OK] (warning)");
+}
+
+// The program may be started through a link to its folder: the lists then hold the paths as they
+// really lie on disk, and the operations are performed on them as usual.
+TEST_F(FormInstTest, AProgramBehindALinkWorksOnTheRealPaths) {
+  std::filesystem::create_directory_symlink("tree", tree.dir / "link");
+  ov::test::writeBytes(tree.dir / "tree/Razazuvavudiradu.ini",
+                       "[Loeschen]\r\nb\\2\\y.txt\r\n[Kopieren]\r\na\\x.txt=z.ini\r\n");
+  TFormInst* form = show(tree.dir / "link/Razazuvavudiradu");
+  EXPECT_EQ(form->DeleteList().Text(), resolvedRoot() + "b/2/y.txt\r\n");
+  EXPECT_EQ(form->CopyList().Text(), resolvedRoot() + "a/x.txt=" + resolvedRoot() + "z.ini\r\n");
+  EXPECT_TRUE(boxes().empty()) << "no line leaves the tree";
+
+  driver->box(IDOK);
+  form->ButtonOk->Click();
+  EXPECT_TRUE(tree.exists("tree/b/2/y_bak20070305090403.txt"));
+  EXPECT_FALSE(tree.exists("tree/b/2/y.txt"));
+  EXPECT_EQ(ov::test::readBytes(tree.dir / "tree/a/x.txt"), "tree/z.ini");
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0], "Installations-Datenabgleich: Vorgang beendet! [OK] (warning)");
 }
 
 TEST_F(FormInstTest, StatusLineTurnsLimeAfterTheRenames) {
